The Wine tests run every Wine process with its debug output switched off, and there is no way to turn it on short of changing the source. When wineboot, regedit or reg fails, the message gives only the exit status and drops what the tool wrote on stderr.

Let a tester choose Wine's debug channels for a run through the environment variable NUBERAPONUKA_WINEDEBUG, with today's silence when it is unset or empty. Messages about these tools failing should quote their stderr. Long stderr should be cut to its end, also when a tool times out, so that traces stay readable.

`WinePrefix::Environment` fixes `WINEDEBUG=-all`, which silences all of Wine's debug channels, errors included. That is right for an ordinary run, because the traces are noise and slow Wine down. It is wrong for the run in which somebody wants to know why Wine misbehaves, since the only way to get a trace then is to edit the string and rebuild.

The second half of the problem is that the output would mostly be lost even with channels on. `RunToEnd` reads `tool.Stderr()` only when the tool does not end in time. When the tool does end, the function returns the bare status and the `Process` goes away with everything it captured. The three steps that check the status, `wineboot -i`, `regedit /S` and `reg add`, can therefore report nothing but `DescribeExit`. For these tools, turning on the channels without fixing this would help only with timeouts, so the two belong together.

Take `wineboot -i` ending with status 1 after writing a line about a missing library on stderr. Today the error reads "wineboot -i ended with exit code 1" and the line is gone. With the new code it reads "wineboot -i ended with exit code 1; its stderr: " followed by that line. If the tool wrote nothing, the text stays exactly as it is now, because I append the stderr part only when there is something to quote.

For the channels I want a variable of the tests' own rather than passing the tester's `WINEDEBUG` through. Somebody who works with Wine may well have `WINEDEBUG` exported in the shell, and the tests would then quietly become slower and noisier for a reason that has nothing to do with them. `NUBERAPONUKA_WINEDEBUG` follows the name of `NUBERAPONUKA_EXE`, which already selects the executable. Its value goes to Wine as it stands, so anything Wine accepts, such as `err+all` or `+x11drv,+event`, works without parsing here. An empty value counts as unset, as it does for `NUBERAPONUKA_EXE`; both cases give `WINEDEBUG=-all` as now.

Putting the choice into `Environment` reaches more than the setup tools, because that list holds the settings every Wine process of the tests runs with. The program under test gets the same channels, and its failure details probably already include its stderr through `WineProgram::Diagnostics`. I leave that part alone, since the gap is in the tools.

For the failures, I could add the stderr text at each of the three throw sites, but they all do the same thing: run, compare with 0, and throw with a name and `DescribeExit`. One helper, `RunToSuccess`, takes the name of the step and does the rest, so the three messages cannot drift apart. The names passed in are the ones used today: "wineboot -i", "regedit /S" and "reg add " with the key and " LogPixels". I do not make `RunToEnd` itself throw on a non-zero status. `EndAll` also uses it, for `wineserver -k`, and that command probably exits non-zero when no wineserver is running, which is a normal state there. `RunToEnd` therefore still returns normally for any status, only now with the stderr beside it in a small `ToolOutcome`.

Once channels can be on, the size of stderr matters. A trace such as `+relay` can become enormous, and a prefix that could not be made is an error for every test, so the same text would probably be repeated once per test. I cap the quotation at 4000 bytes and keep the end, because the cause of a failure usually stands near the last lines. With 5000 bytes of stderr, the message shows "[...]" and the last 4000 bytes, and the first 1000 are dropped; exactly 4000 bytes are quoted whole. The cut counts bytes and may fall in the middle of a line, which is acceptable in a failure message.

The timeout message goes through the same cap. Today it appends all of `tool.Stderr()`, which is harmless while Wine is silent. Heavy tracing also makes a timeout more likely, so that is the message most exposed to a huge trace. Its wording is otherwise unchanged. I leave the limits of 300 s for `wineboot` and 60 s for `regedit` alone; a tester who asks for very heavy channels may hit them, but the message then shows how far the tool got.

In `SetDpi` the loop keeps its order and still stops at the first key that fails, before `EndAll`. The arguments to `reg add` and the `WineTimeout` limit are the same as before.

A test can pin down the channel choice through `WinePrefix::Get().Environment()`: it should contain `WINEDEBUG=-all` with the variable unset or empty, and `WINEDEBUG=err+all` with it set to `err+all`. The variable is read on each call, so a test can change it in between. The failure text is harder to reach, because it needs a tool that fails; a manual check is a stub `wineboot` early in PATH that writes to stderr and exits with 1.

@@ -15,15 +15,47 @@
 namespace wine {
 namespace {
 
-// Runs a Wine tool to its end; returns its exit status, or throws when it does not end.
-int RunToEnd(std::vector<std::string> argv, std::vector<std::string> environment,
-             std::chrono::milliseconds timeout) {
+// The debug channels of the tests' Wine processes, as WINEDEBUG takes them:
+// $NUBERAPONUKA_WINEDEBUG (say, "err+all" or "+x11drv,+event"), else none. The tester's own
+// WINEDEBUG is not taken: one left set in a shell would slow every run.
+std::string DebugChannels() {
+    if (const char* channels = std::getenv("NUBERAPONUKA_WINEDEBUG"); channels && *channels)
+        return channels;
+    return "-all";
+}
+
+// The end of a tool's stderr, for a message: traces run long, and the cause is mostly last.
+std::string EndOf(const std::string& errors) {
+    constexpr std::size_t Limit = 4000;
+    if (errors.size() <= Limit) return errors;
+    return "[...]" + errors.substr(errors.size() - Limit);
+}
+
+struct ToolOutcome {
+    int status; // as Process::WaitForExit gives it
+    std::string errors;
+};
+
+// Runs a Wine tool to its end; returns how it ended, or throws when it does not end.
+ToolOutcome RunToEnd(std::vector<std::string> argv, std::vector<std::string> environment,
+                     std::chrono::milliseconds timeout) {
     e2e::Process tool(argv, std::move(environment));
     auto status = tool.WaitForExit(timeout);
     if (!status)
         throw e2e::HarnessError(argv[0] + " did not end within " +
-                                std::to_string(timeout.count() / 1000) + " s: " + tool.Stderr());
-    return *status;
+                                std::to_string(timeout.count() / 1000) +
+                                " s: " + EndOf(tool.Stderr()));
+    return {*status, tool.Stderr()};
+}
+
+// The same for a tool that has to succeed: throws, naming it `what`, when it does not.
+void RunToSuccess(const std::string& what, std::vector<std::string> argv,
+                  std::vector<std::string> environment, std::chrono::milliseconds timeout) {
+    const ToolOutcome outcome = RunToEnd(std::move(argv), std::move(environment), timeout);
+    if (outcome.status == 0) return;
+    std::string message = what + " ended with " + e2e::DescribeExit(outcome.status);
+    if (!outcome.errors.empty()) message += "; its stderr: " + EndOf(outcome.errors);
+    throw e2e::HarnessError(message);
 }
 
 // What a Windows install in any locale has and a fresh Wine prefix lacks: system UI faces with
@@ -46,10 +78,7 @@
         if (!reg.flush()) throw e2e::HarnessError("cannot write " + file.string());
     }
     // regedit reads the path as a Windows one: Z: is the Unix root.
-    const int imported =
-        RunToEnd({"wine", "regedit", "/S", "Z:" + file.string()}, environment, 60s);
-    if (imported != 0)
-        throw e2e::HarnessError("regedit /S ended with " + e2e::DescribeExit(imported));
+    RunToSuccess("regedit /S", {"wine", "regedit", "/S", "Z:" + file.string()}, environment, 60s);
 }
 
 } // namespace
@@ -79,8 +108,7 @@
     e2e::XServer server; // wineboot shows its progress window on some display
     std::vector<std::string> environment = Environment();
     environment.push_back(server.DisplayVariable());
-    const int booted = RunToEnd({"wineboot", "-i"}, environment, 300s);
-    if (booted != 0) throw e2e::HarnessError("wineboot -i ended with " + e2e::DescribeExit(booted));
+    RunToSuccess("wineboot -i", {"wineboot", "-i"}, environment, 300s);
     SubstituteJapaneseFace(directory_.Path(), environment);
     // wineboot leaves the prefix's services running; they end with the wineserver.
     EndAll();
@@ -98,7 +126,7 @@
     return {
         "WINEPREFIX=" + (directory_.Path() / "prefix").string(),
         "WINEARCH=win32",
-        "WINEDEBUG=-all",
+        "WINEDEBUG=" + DebugChannels(),
         // A locale that is not Japanese: every text must show by the prefix's fonts, as on a
         // Windows install in any language.
         "LANG=C",
@@ -116,14 +144,11 @@
 // Wine reads the density from the user's desktop settings; older versions from the current
 // configuration's fonts key, so both are set.
 void WinePrefix::SetDpi(int dpi) const {
-    for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"}) {
-        const int status = RunToEnd({"wine", "reg", "add", key, "/v", "LogPixels", "/t",
-                                     "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                                    Environment(), WineTimeout);
-        if (status != 0)
-            throw e2e::HarnessError(std::string("reg add ") + key + " LogPixels ended with " +
-                                    e2e::DescribeExit(status));
-    }
+    for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"})
+        RunToSuccess(std::string("reg add ") + key + " LogPixels",
+                     {"wine", "reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+                      std::to_string(dpi), "/f"},
+                     Environment(), WineTimeout);
     EndAll(); // the next program starts a wineserver that has read the new value
 }
 
